The Ed25519 tests only verify a signature with the whole message in hand. The library also offers `ed25519::Verifier`, which takes the message in pieces as an update archive arrives, and these tests never use it. A mistake in how pieces are joined would go unnoticed here. Please cover that path: the RFC 8032 vectors and the random signatures should get the same verdict when the message comes in pieces of various sizes. Pieces that are missing, repeated or out of order should be refused, while empty pieces should make no difference.

The local `verify` takes a `Case` and passes its key, message and signature to `ed25519::verify` in one call. The RFC vector loop and the random loop both decide through that helper, so each message reaches the library as one contiguous span. The header declares a second entry point, `ed25519::Verifier`, which is built from key and signature, fed through `update` and asked for a verdict by `finish`. Its comment promises the same check over a message given in pieces, and nothing in these loops holds it to that promise.

The two paths can differ even if the curve arithmetic is shared. `Verifier` keeps a `Sha512` member and forwards every piece to it. That hasher has a block buffer and a count of buffered bytes, so the result depends on how bytes left over from one `update` are joined to the next. A single call with the full message exercises little of this. The hash probably has tests of its own, but they cannot show that `Verifier` starts the hash correctly or that `finish` reaches the right verdict.

I want a sibling of `verify` that takes the same `Case` plus a piece size, walks the message in steps of that size and returns what `finish` says. Keeping `Case` as the input means that existing good and spoiled cases can go through both paths without being rebuilt. I could instead change `verify` itself to run both paths and compare them, but then a failure would no longer say which path is wrong. The existing checks would also change their meaning. A separate helper, `verify_in_pieces`, leaves every present check as it is.

The last piece needs care, because the length is rarely a multiple of the piece size. Taking the smaller of the piece size and the bytes that remain keeps `subspan` within bounds. For a message of 200 bytes and a piece size of 64, the calls carry 64, 64, 64 and 8 bytes. An empty message makes no `update` call, so `finish` must judge the empty message by itself, which is a useful case in its own right. A piece size of 0 would never advance, so the helper's comment rules it out. `std::min` calls for `<algorithm>`, which I include directly.

For the vectors I choose the piece sizes 1, 63, 64, 65, 128 and 1024. A SHA-512 block is 128 bytes according to `kBlockSize`. Ed25519 hashes R and the public key, 64 bytes together, ahead of the message, so the first block is full after 64 message bytes. Sizes 63, 64 and 65 therefore fall just before, exactly on and just after that border. Size 128 is a whole block that always arrives misaligned by half a block, and 1 is the most fragmented case. With 1024, a message no longer than that goes in as one piece. The failure text names both the vector and the piece size.

Agreement on good input is only half of the contract, since a `Verifier` that ignored some pieces could look right on part of the cases. I therefore add a test that controls the pieces directly. It signs a 200-byte message, whose byte values are 0 to 199, with `openssl_sign`, and cuts it into a head of 90 bytes and a tail of 110. Because all the bytes differ, no rearrangement of the two parts can accidentally equal the original.

In that test, head then tail must be accepted, and so must the same two with empty pieces before, between and after them. Tail then head must be refused, although the total is still 200 bytes. Head alone, tail alone, no pieces at all and a repeated tail must be refused too. I take the empty piece as `all.first(0)`, so it still points into the message. Each combination gets a fresh `Verifier`, because the header does not say what a second `finish` on the same object means, and I do not want to pin that down.

The random loop is the other natural place, because it already has both a good case and a spoiled one in each round. I derive the piece size from the round number, as 1 plus `i` modulo 200. Round 0 uses pieces of 1 byte, round 199 uses 200, and round 200 starts again at 1. Drawing the size from `rng` would shift every later seed and message, and there is no need to change the inputs that the test uses today.

In that loop a round now counts as accepted when both paths accept, and as refused when both refuse. Today, if `verify` returned true and `Verifier` returned false for an untouched signature, `accepted` would still go up. With the new condition it stays one short, and the comparison of totals after the loop fails. The price is roughly twice the verification work per round, which seems acceptable to me because the number of rounds is unchanged.

No expectation is loosened: the existing calls to `verify` stay, and the new conditions only add a requirement. The new checks rest on the documented behaviour of `Verifier`, namely that it makes the same check and that `finish` judges the pieces given so far, in order. They assume nothing about its internals beyond the choice of interesting sizes, so a different buffering scheme in the hasher would leave them valid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -136,6 +137,22 @@
 
 bool verify(const Case& c) { return ed25519::verify(c.key, c.message, c.signature); }
 
+// The hash works on blocks of 128 bytes and takes R and the key, 64 bytes, before the message. So
+// the first block is full after 64 bytes of message, and the sizes lie around that border.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 128, 1024};
+
+// The same check through Verifier, with the message handed over in pieces of the given size, which
+// must not be 0. The last piece is shorter where the length is no multiple of the size, and an
+// empty message makes no update call at all.
+bool verify_in_pieces(const Case& c, size_t piece) {
+    ed25519::Verifier verifier(c.key, c.signature);
+    const std::span<const uint8_t> message(c.message);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        verifier.update(message.subspan(at, std::min(piece, message.size() - at)));
+    }
+    return verifier.finish();
+}
+
 // Ed25519 signing is deterministic: the same seed and message give the same 64 bytes. That is why
 // the signatures can be compared byte for byte, and a mistyped vector shows up as a mismatch with
 // OpenSSL.
@@ -143,6 +160,9 @@
     for (const Vector& v : kVectors) {
         const Case c = load(v);
         EXPECT_TRUE(verify(c)) << v.name;
+        for (const size_t piece : kPieceSizes) {
+            EXPECT_TRUE(verify_in_pieces(c, piece)) << v.name << " in pieces of " << piece;
+        }
         // The copied vectors are what OpenSSL makes from the seeds.
         const Signed s = openssl_sign(from_hex(v.seed).data(), c.message);
         EXPECT_EQ(s.public_key, c.key) << v.name;
@@ -258,6 +278,35 @@
     EXPECT_EQ(ed25519::field_to_bytes(ed25519::field_mul(minus_one, minus_one)), one);
 }
 
+// Verifier must judge exactly the bytes it was given, in the order they came. All bytes of the
+// message differ, so no other arrangement of its two parts can equal it by accident.
+TEST(Ed25519, PiecesMustMakeUpTheMessage) {
+    const uint8_t seed[32] = {1, 2, 3};
+    std::vector<uint8_t> message(200);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+    const Signed s = openssl_sign(seed, message);
+    const std::span<const uint8_t> all(message);
+    const auto none = all.first(0);
+    const auto head = all.first(90);
+    const auto tail = all.subspan(90);
+    // Every call starts a fresh Verifier for the same key and signature.
+    const auto accepts = [&s](std::initializer_list<std::span<const uint8_t>> pieces) {
+        ed25519::Verifier verifier(s.public_key, s.signature);
+        for (const auto& piece : pieces) verifier.update(piece);
+        return verifier.finish();
+    };
+    EXPECT_TRUE(accepts({head, tail}));
+    // Empty pieces add nothing, wherever they come.
+    EXPECT_TRUE(accepts({none, head, none, tail, none}));
+    // The right length, but the wrong order.
+    EXPECT_FALSE(accepts({tail, head}));
+    // Too little, down to no piece at all, and too much.
+    EXPECT_FALSE(accepts({head}));
+    EXPECT_FALSE(accepts({tail}));
+    EXPECT_FALSE(accepts({}));
+    EXPECT_FALSE(accepts({head, tail, tail}));
+}
+
 // The generator has a fixed seed, so a failing run can be repeated. Each round expects the
 // untouched signature to pass and the same one with a single flipped bit to fail.
 TEST(Ed25519, MatchesOpenSslOnRandomSignatures) {
@@ -276,7 +325,10 @@
         for (auto& b : message) b = static_cast<uint8_t>(rng());
         const Signed s = openssl_sign(seed, message);
         Case c{s.public_key, message, s.signature};
-        if (verify(c)) ++accepted;
+        // Sizes 1 to 200 in turn, taken from the round so that rng gives the same inputs as without.
+        const size_t piece = 1 + static_cast<size_t>(i) % 200;
+        // A round counts only when the whole message and its pieces get the same, right verdict.
+        if (verify(c) && verify_in_pieces(c, piece)) ++accepted;
         // One flipped bit anywhere in key, signature or message.
         const size_t bits = (32 + 64 + message.size()) * 8;
         // Numbers the bits of key, signature and message in one row: 0 to 255, 256 to 767, and 768
@@ -288,7 +340,7 @@
                         : bit < 768 ? &c.signature[(bit - 256) / 8]
                                     : &c.message[(bit - 768) / 8];
         *byte ^= static_cast<uint8_t>(1u << (bit % 8));
-        if (!verify(c)) ++refused;
+        if (!verify(c) && !verify_in_pieces(c, piece)) ++refused;
     }
     // Counting and comparing at the end gives one failure with a total instead of a line for each
     // round.
